The test for leftover channel numbers repeats the same member comparisons after each model switch, and after the last switch to ZP20 it skips aux 6 to 8. Each switch it checks should cover the same five members, so that an overwritten leftover cannot go unnoticed.

unassignedEntriesKeepTheirValues checks the same state three times: effChannel3, auxChannel5 and auxChannel6 to auxChannel8, the members that ZP20 does not assign. The first two checks spell this out as two single QCOMPARE calls and one vector comparison. The third check, after ZP20 follows ZP24, has only the two single calls. Because the member list is written out by hand each time, the shorter third copy is easy to overlook.

As a result, the last step has a gap. If assignModelLayout(2) set auxChannel6 to 0 after a ZP24 layout, the present lines would still pass there, since they look only at 29 and 39. With all five members compared, the expected list is 29, 39, 48, 49, 50, and a 0 in the third position fails. The first ZP20 switch does check aux 6 to 8, but it starts from a fresh store, so it does not cover the path through ZP24.

I read the five members through one local lambda and compare its result with a literal list after each switch. Adding the missing comparison to the third check would close the gap but leave three copies to keep in step. A data-driven test does not suit this case, because the store is reset before each data row, while these checks depend on the models assigned earlier in the same function. The lambda stays inside the function because the selection of members only has meaning there. It has to read the static members on every call, so a vector filled once at the top would not work.

The expected values follow from the rule that entries a model leaves out keep their value: 37, 47, 48, 49, 50 after the first switch, then 29, 39, 48, 49, 50 after ZP24 and again after ZP20. The cost is that a failure no longer names the member in the compared expression, so a comment states the order of the list.

@@ -65,25 +65,26 @@
     // range 33..40. Compare with lastEffChannel or lastAuxChannel before using such a member.
     void unassignedEntriesKeepTheirValues()
     {
+        // The members ZP20 does not assign. The expected lists below use the same order: effect 3,
+        // then aux 5 to 8.
+        const auto leftOutByZp20 = [] {
+            return QVector<int>{A::effChannel3, A::auxChannel5, A::auxChannel6, A::auxChannel7, A::auxChannel8};
+        };
         // Start values survive a model that lacks the channels.
         zptest::resetStore(0);
         A::assignModelLayout(2);
-        QCOMPARE(A::effChannel3, 37);
-        QCOMPARE(A::auxChannel5, 47);
-        QCOMPARE((QVector<int>{A::auxChannel6, A::auxChannel7, A::auxChannel8}), (QVector<int>{48, 49, 50}));
+        QCOMPARE(leftOutByZp20(), (QVector<int>{37, 47, 48, 49, 50}));
         // ZP24 after ZP32 leaves aux 6..8; ZP20 after ZP24 keeps ZP24's eff3 and aux5.
         A::assignModelLayout(0);
         // ZP24 has a third effect and a fifth aux channel, so this switch overwrites those two
         // with 29 and 39.
         A::assignModelLayout(1);
-        QCOMPARE(A::effChannel3, 29);
-        QCOMPARE(A::auxChannel5, 39);
-        QCOMPARE((QVector<int>{A::auxChannel6, A::auxChannel7, A::auxChannel8}), (QVector<int>{48, 49, 50}));
+        QCOMPARE(leftOutByZp20(), (QVector<int>{29, 39, 48, 49, 50}));
         A::assignModelLayout(2);
         // The same model gave 37 above. The leftover depends on which models were assigned before,
-        // and here 29 is also the number of ZP20's main channel.
-        QCOMPARE(A::effChannel3, 29);
-        QCOMPARE(A::auxChannel5, 39);
+        // and here 29 is also the number of ZP20's main channel. Aux 6..8 are left out by ZP24 and
+        // ZP20 alike, so they still hold the ZP32 numbers.
+        QCOMPARE(leftOutByZp20(), (QVector<int>{29, 39, 48, 49, 50}));
     }
 
     void invalidModelChangesNothing()
